The out-of-memory test for inflating a gzip file passes even if the probe also writes to stderr, and it does not confirm that its packed fixture is small. A probe killed by a signal should also be reported as such in every test, so that an abort is recognised at once.

The inflate test checks `result.exitCode` and `result.out` but ignores `result.err`. Suppose the probe prints the expected `out of memory: "bomb": out of memory` line, exits with 0 and also writes a stray warning to stderr. The present checks all pass. With `result.err` compared to an empty string, the same run fails. The other scenarios that end in an ordinary error probably leave stderr empty too, so I expect this to hold for the program as it stands.

The same test also relies on the room running out for the inflated text. The text is 128 MiB of one repeated character, which deflate reduces to roughly a thousandth of that, so the packed file should be well under 1 MiB. Nothing states this today. If the fixture builder ever produced a large file, the probe might run out while reading it, and the test would no longer be about inflating. I use `ASSERT_LT` for this, because the probe's result means little once that premise is false.

The signal matters because an uncaught allocation failure typically ends in SIGABRT. `RunResult` then holds an `exitCode` of -1 and the signal's number in `signal`. `probe` returns that result without looking at it, so the inflate test fails with -1 against 0, plus the captured output, and the reader has to guess what killed the process. If `signal` is 6, the new check reports 6 against 0 together with the scenario's name.

I put the signal check in `probe` rather than repeating it in each test, since no scenario is meant to die from a signal, including one that ends abnormally through an exit code. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `RunOptions` receives a copy of `arguments`, so `arguments[1]` still holds the scenario's name for the message. An abort then causes at least two failures, one for the signal and one for the exit code, which I accept because the first explains the rest.

@@ -15,7 +15,12 @@
 
 RunResult probe(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), OOM_PROBE_PATH);
-  return testing::run(RunOptions{arguments});
+  const RunResult result = testing::run(RunOptions{arguments});
+  // No scenario may die from a signal, not even the one that ends abnormally. exitCode shows such
+  // a death only as -1, so the signal itself is checked here, for every test.
+  EXPECT_EQ(result.signal, 0) << "the scenario " << arguments[1] << " was ended by a signal\n"
+                              << result.out << result.err;
+  return result;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -42,9 +47,14 @@
   const testing::TemporaryFolder folder;
   const std::filesystem::path packed =
       folder.write("bomb.flf.gz", testing::gzipOf(std::string(std::size_t{128} << 20, 'x')));
+  // The packed file has to be small, so that the room runs out for the inflated text and not for
+  // the file's own bytes.
+  ASSERT_LT(std::filesystem::file_size(packed), std::uintmax_t{1} << 20);
   const RunResult result = probe({"inflate", packed.string()});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "out of memory: \"bomb\": out of memory\n");
+  // The error is handed back to the caller, so nothing may be printed on the way.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(OutOfMemory, LoadingAndParsingWithNothingLeftAreErrors) {
